The live input tests look at only a few cells after a take: steps 8, 12 and 16 of the pad rows, row 2 in the unarmed case, and a handful of steps after the burst. A hit stored in a wrong row, step or pattern can go unnoticed. Each of these tests should judge all patterns against the song that was loaded. Three situations also need cases: a pad hit shortly before the middle of a step, an overdubbed hit just before the bar line, and an overdub that is disarmed and armed again while the loop runs.

These tests play pads into the running program and then read `program.document` to see what was stored. The question behind them has two halves: whether the hit reached the right cell, and whether anything else changed. The present checks answer the first half well and the second half only in spots.

`expectPadCells` reads `8 + 4 * k` for `k` from 0 to 2, so it sees steps 8, 12 and 16 of each row that has a case. The unarmed test reads row 2 of pattern 1 and asks only that no cell equals 77. The burst test reads step 8 of rows 2 and 3 and then steps 9 to 15 of the same rows. None of these three checks looks at another pattern.

Suppose that an overdub stored the first pad's hit at step 8 and also, by mistake, at step 20 of row 0. Under the present lines the check reads 100, 0 and 90 at steps 8, 12 and 16, which is what the table expects, and the test passes. When every cell is compared with the loaded song, step 20 holds 100 where the song has 0, and the test fails with the pattern, row and step in its message.

The unarmed test has a similar gap. If the pad with velocity 77 were stored in row 3 instead of row 2, or in row 2 with velocity 76, `EXPECT_NE` against 77 on row 2 would still pass. The comment on that test says that pads are never stored, and the direct way to state this is that the patterns equal what was loaded.

To compare with the loaded song, the tests need that song outside the constructor, where it is built today as a local variable. I move its construction into a function, `padsSong`, which the fixture calls to write both files and the check calls to know what to expect. A copy kept in the fixture would also work, but then `expectPadCells` would need a further argument or would have to become a member, and both of its callers would change for no gain.

Moving the construction means that `writeConfiguration` receives a song whose patterns and song vector are already filled in. This makes no difference to the test `kv.cfg`, because the configuration holds tempo, instruments, quantization, channel and intro key, and those values are the same as before. The pattern file receives the same content as today.

The check itself, `expectTake`, is given the cells that a take should leave, each with a velocity and a short reason. It compares those first, so that a failure still names the case, for example "overdub, 50 %, note-off soon". It then copies the stored value into its own copy of the loaded song, so that the loop over all patterns does not report the same cell a second time. That loop covers `kPatterns`, `kRows` and `kSteps`, which includes rows that have no key and patterns that are not playing.

No existing check becomes weaker. The pad table's cells are compared with the same expected values as now. For the unarmed test, equality with the loaded song rules out 77 in row 2, because that row holds only zeros and the programmed 90. For the burst test, steps 9 to 15 of rows 2 and 3 are zero in the loaded song and are still compared. The burst's 300 notes on key 50, which has no row, now also have to leave no trace in the grid.

The pad table has cases at 6, 50 and 94 percent. The 50 percent cases show that the middle of a step belongs to the next one in an overdub, but nothing between 6 and 50 percent shows that the earlier part belongs to the step that sounds. Row 9 has a programmed hit and no case, so I use it for a hit at 40 percent. I stay clear of 49 percent because the tempo clock counts in ticks, and a test that depends on rounding within a tick would pin down something that nobody has promised.

With a step of 125 ms, the 40 percent hit arrives 50 ms into step 8 and its release of velocity 0 arrives at 80 ms, still inside step 8. In an overdub the nearest step is 8 and the release stores nothing, so the row reads 100, 0, 90. Under R the hit goes to the sounding step 8 and the release clears that same cell, so the row reads 0, 0, 90. The overdub test's expectation for the keys at step 12 does not change, because key 45 lands on step 8.

The second new case is a hit just before the bar line. `setOverdub` is documented as storing at the nearest step, and in a loop the step nearest to the end of the bar is step 0. The pad cases all lie in step 8, so this wrap is not exercised by them. I inject a hit 7.5 ms before the third bar, which is 94 percent of step 60, and its release 22.5 ms after the bar line. The cell expected is row 2, step 0, with velocity 100, and nothing else may change.

That case also has an audible side. The hit is passed through when it is played, so step 0 of the bar that follows at once must leave it out, and step 0 one bar later must sound it. The overdub test already asserts the same rule for step 12, and I use `stepKeys` in the same way: an empty list at the bar line and key 38 one bar after it.

The third case concerns disarming. The transport's interface says that turning the overdub off stops storing, while passing the input through goes on until the transport stops. I press `r` in the middle of three successive bars, so the second, third and fourth bars have the overdub armed, disarmed and armed again at their step 8. Each of those bars gets one hit on its own row. Rows 2 and 4 must keep theirs, and row 3 must stay as it was loaded. Since no pattern holds key 39 with velocity 100, finding those bytes on the output proves that the disarmed hit was passed through. I toggle ten steps before each hit, so the case does not depend on how soon arming takes effect.

The main risk in the wider comparison is a key that the tests type also editing a cell. The keys involved are the ones that already start, arm and stop the takes, and probably none of them edits the grid, but this is the first thing to look at if a cell outside a take ever differs. The comparison of 12,800 cells per call is small work, so I see no need to narrow it to the pattern that plays.

@@ -19,16 +19,22 @@
 constexpr Nanos kBar = 16 * kStep;
 constexpr uint8_t kHit = 100, kProgrammed = 90;
 
+// The song every test loads, and what its patterns are compared with after a take.
+SongDocument padsSong() {
+    SongDocument song = testConfigurationDocument();
+    song.quantization = 4;
+    // Every row has a programmed hit at step 16, which a release must not erase unasked.
+    for (int row = 0; row < 10; ++row) song.patterns[0][row][16] = kProgrammed;
+    std::fill(std::begin(song.songVector), std::end(song.songVector), '0');
+    song.songVector[0] = '1';
+    song.songVector[1] = '2';
+    return song;
+}
+
 struct LiveInput : TestProgram {
     LiveInput() : TestProgram(inMemory, inMemory) {
-        SongDocument song = testConfigurationDocument();
-        song.quantization = 4;
+        const SongDocument song = padsSong();
         EXPECT_TRUE(writeConfiguration(song));
-        // Every row has a programmed hit at step 16, which a release must not erase unasked.
-        for (int row = 0; row < 10; ++row) song.patterns[0][row][16] = kProgrammed;
-        std::fill(std::begin(song.songVector), std::end(song.songVector), '0');
-        song.songVector[0] = '1';
-        song.songVector[1] = '2';
         EXPECT_EQ(writePatternFile(song, "pads.kvp"), FileOutcome::Written);
         type(" ");     // message 3: no start screen here
         type("fl\r");  // the song, loaded as a user would
@@ -81,6 +87,8 @@
     {"94 %, velocity 0 soon", 94, Release::ZeroSoon, {0, H, P}, {H, 0, P}},
     {"94 %, note-off soon", 94, Release::OffSoon, {0, H, P}, {H, 0, P}},
     {"94 %, velocity 0 held", 94, Release::ZeroHeld, {0, H, P}, {H, 0, 0}},
+    // Before the middle of the step: still the step that sounds, in an overdub too.
+    {"40 %, velocity 0 soon", 40, Release::ZeroSoon, {H, 0, P}, {0, 0, P}},
 };
 
 // Injects every case's hit and release, step 8 beginning at a time.
@@ -97,14 +105,38 @@
     }
 }
 
+// A cell of pattern 1 after a take: the velocity it must hold, and why.
+struct StoredCell {
+    int row, step;
+    uint8_t velocity;
+    std::string why;
+};
+
+// Expects the cells a take leaves, and every other cell of every pattern as it was loaded.
+void expectTake(const SongDocument& song, const std::vector<StoredCell>& take) {
+    SongDocument rest = padsSong();
+    for (const StoredCell& c : take) {
+        const uint8_t stored = song.patterns[0][c.row][c.step];
+        EXPECT_EQ(stored, c.velocity) << c.why << ": step " << c.step;
+        rest.patterns[0][c.row][c.step] = stored;  // judged here, not again below
+    }
+    for (int p = 0; p < kPatterns; ++p)
+        for (int row = 0; row < kRows; ++row)
+            for (int s = 0; s < kSteps; ++s)
+                EXPECT_EQ(song.patterns[p][row][s], rest.patterns[p][row][s])
+                    << "outside the take: pattern " << p + 1 << ", row " << row << ", step " << s;
+}
+
 void expectPadCells(const SongDocument& song, bool overdub) {
+    std::vector<StoredCell> take;
     for (size_t i = 0; i < std::size(kPadCases); ++i) {
         const PadCase& c = kPadCases[i];
         const uint8_t* expected = overdub ? c.overdub : c.record;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(song.patterns[0][i][8 + 4 * k], expected[k])
-                << (overdub ? "overdub, " : "R, ") << c.name << ": step " << 8 + 4 * k;
-    }
+            take.push_back({static_cast<int>(i), 8 + 4 * k, expected[k],
+                            std::string(overdub ? "overdub, " : "R, ") + c.name});
+    }
+    expectTake(song, take);
 }
 
 // Overdub stores a hit at the nearest step and nothing for a release; a hit stored on the step
@@ -124,6 +156,24 @@
     EXPECT_EQ(thisPass, std::vector<uint8_t>{}) << "heard twice";
     EXPECT_EQ(nextPass, (std::vector<uint8_t>{39, 40, 41, 42, 43, 44}));
     EXPECT_TRUE(contains(sentFrom(step8), {0x99, 36, kHit})) << "passed through";
+}
+
+// The step nearest to the end of the bar is the loop's first: the bar that follows has heard the
+// hit already and leaves it out, the one after sounds it.
+TEST_F(LiveInput, AnOverdubbedHitJustBeforeTheBarLineIsStoredAtTheFirstStep) {
+    const Nanos start = typedUntil_ + ms;
+    at(start, ' ');
+    at(start + kStep / 2, 'r');
+    const Nanos barLine = start + 2 * kBar;
+    const Nanos hit = barLine - kStep * 6 / 100;  // at 94 % of step 60
+    input->inject({0x99, 38, kHit}, hit);
+    input->inject({0x99, 38, 0}, hit + 30 * ms);  // released past the bar line
+    at(barLine + kBar + kStep / 2, ' ');
+    end();
+
+    expectTake(program.document, {{2, 0, kHit, "hit at 94 % of step 60"}});
+    EXPECT_EQ(stepKeys(barLine), std::vector<uint8_t>{}) << "heard twice";
+    EXPECT_EQ(stepKeys(barLine + kBar), std::vector<uint8_t>{38});
 }
 
 // The original's R keeps its rules: the step that sounds, and a release of velocity 0 clears
@@ -154,7 +204,24 @@
     ASSERT_NE(first, all.end()) << "passed during the loop";
     EXPECT_NE(std::search(first + 1, all.end(), passed.begin(), passed.end()), all.end())
         << "passed during the song";
-    for (int s = 0; s < kSteps; ++s) EXPECT_NE(program.document.patterns[0][2][s], 77) << s;
+    expectTake(program.document, {});
+}
+
+// Disarmed while the loop runs on, the overdub stores nothing and pads are still heard; armed
+// again, it stores again and keeps what it stored before.
+TEST_F(LiveInput, ADisarmedOverdubPassesPadsAndStoresNoneUntilArmedAgain) {
+    const Nanos start = typedUntil_ + ms;
+    at(start, ' ');
+    for (int bar = 1; bar <= 3; ++bar) {  // armed, disarmed, armed again
+        at(start + (bar - 1) * kBar + 8 * kStep, 'r');
+        const Nanos step8 = start + bar * kBar + 2 * kStep;
+        input->inject({0x99, static_cast<uint8_t>(37 + bar), kHit}, step8 + 20 * ms);
+    }
+    at(start + 3 * kBar + 8 * kStep, ' ');
+    end();
+
+    expectTake(program.document, {{2, 8, kHit, "armed"}, {4, 8, kHit, "armed again"}});
+    EXPECT_TRUE(contains(sentFrom(start), {0x99, 39, kHit})) << "passed through while disarmed";
 }
 
 // Behind 300 notes that the pass-through must send over a slow cable (0.3 s of wire), a pad hit
@@ -178,10 +245,7 @@
     at(step8 + kBar, 'x');
     end();
 
-    const SongDocument& song = program.document;
-    EXPECT_EQ(song.patterns[0][2][8], kHit) << "overdub";
-    EXPECT_EQ(song.patterns[0][3][8], kHit) << "R";
-    for (int s = 9; s < 16; ++s) EXPECT_EQ(song.patterns[0][2][s] | song.patterns[0][3][s], 0);
+    expectTake(program.document, {{2, 8, kHit, "overdub"}, {3, 8, kHit, "R"}});
     const std::vector<uint8_t> sent = sound->bytes();
     EXPECT_GE(std::count(sent.begin(), sent.end(), uint8_t{50}), 600)
         << "the burst was passed through";
